Some connection lifecycle tests can pass even though the situation they are named for never came about. The test for a click during the connect sequence also passes if the click never arrives in it. The new-document and closing tests check that an output ended up off without first establishing that the unit had it on. The ShutdownForClose test never checks that outputs are written off. The quit and panel-going tests can leave a queued call behind to hit a later test. Make these tests prove their preconditions and clean up after themselves, so that a regression fails where it belongs.

These tests share one fault: their final checks describe a result that can also arise when the interesting event never takes place. A lifecycle test is only useful if it fails when the lifecycle goes wrong, so I want each of them to establish its own premise before it judges the outcome.

The clearest case is ClickDuringTheSequenceIsIgnored. It queues a click on the connect button, calls ConnectUnit, and then expects a connection, one VER request and one open. The comment says the click lands during the sequence, but no check confirms it. Suppose ConnectUnit stops running queued events while it connects. The click then stays in the queue and the sequence runs undisturbed. IsConnected is true, the number of VER writes is 1 and Opens is 1, so the test passes without any click having been ignored.

With the new lines the same regression gives a different result. The queued action records whether the session was connecting when the action ran. If it never ran, that record stays false, and the test fails on RanWhileConnecting before it looks at the VER count. When the program behaves as intended, the record is true, and the old checks then mean what the comment claims.

QuitWhileConnectingStopsTheSequence and PanelGoingWhileConnectingStopsTheSequence are stronger, because their outcomes do depend on the queued call. Their weakness is what happens when they fail. Both queue the call with qApp as the context object, and qApp outlives the test. If ConnectUnit does not run the call, it stays pending until some later test runs an event loop.

The consequences of that are unpleasant. The leftover quit would be sent after the QuitSwallower has been removed, so it would reach the application for real. The leftover call in the panel-going test holds a reference to a PanelRig that no longer exists, and it would reset the view through that reference. One honest failure would become a crash or an early exit somewhere unrelated.

I therefore put the queueing into a small class, DuringConnect, which owns the QObject used as the context. Qt discards posted events for an object when that object is destroyed, so a call that never had its turn disappears at the end of its own test. Each test declares its DuringConnect after the rig, so it is destroyed first and the reference to the rig stays valid for as long as the call can run.

The record is taken before the action runs. This order matters in the panel-going test, where the action destroys the view and the session can no longer be reached through it afterwards. The lambda touches nothing of the panel once the action returns. The session's IsConnecting is public and the view hands out its session, so the tests need no new seam in the program.

A plain bool in each test that says the call ran would be simpler, but it would not tell a call during the sequence from a call at some other moment. It would also leave the lifetime problem in place. Calling processEvents after ConnectUnit to drain the queue is worse, because it would deliver the quit or the destruction at exactly the wrong time.

The second group concerns outputs. NewDocumentDisconnectsWithOutputsOff toggles channel 0 and immediately reinitialises the panel, then checks that bit 0x1000 of the unit's control word is clear. The simulated unit starts with the control word 0x0008, and 0x0008 & 0x1000 is already 0. The link paces settings frames, so the switched-on state has probably not always reached the unit when the panel disconnects, and the test does not establish that it has.

Under the new lines the test first waits until the switched-on state has gone out, and it requires both the model and the unit to hold channel 0 on. If the unit's word is then 0x1008, for example, the final check can only pass because a later frame cleared the bit. ClosingWhileConnectedWritesEveryChannelOff already does this for channel 1, yet it makes the same final check on channel 0 without the matching premise. Switching each channel on through one helper gives both channels the same treatment.

ShutdownForCloseLeavesNothingToDoAfterwards has the gap in another form. It checks that the panel is disconnected, that polling has stopped, that the button is neutral and that destroying the view writes nothing more. A ShutdownForClose that closed the port without writing a single output off would satisfy all of that, because a disconnected panel has nothing left to send. The unit would be left driving its outputs, which is the one result this function must prevent.

So the test now switches channel 0 on at the unit before the shutdown and checks the frames that the shutdown writes. For the faulty shutdown above, the number of settings frames since that point would be 0 instead of 4, and the unit would still hold the output on. Both are failures now. The count taken later, before the view is destroyed, stays a separate value, since it answers a different question.

For the frames themselves I look up each channel's settings prefix and require exactly one frame per channel with bit 0x1000 clear. A bare count of four would accept a channel written twice and another one missed. I do not require an order in the shared check, because these two tests are about coverage, and the order in which the paced queue empties is not their concern.

The helper that switches an output on uses fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test whose premise fails stops there and does not go on to report misleading results. The extra ticks it makes send only status requests besides the awaited frame, and I take the write count after them, so the frame that switches the output on is not counted among the off frames.

What remains to pin down is that the quit, the destruction and the click all run while the session is connecting, and that the port had already been opened when the panel went. The quit test already expects one open and no writes, so the first chance for queued events comes after the open and before the first request. The same single open must therefore hold in the panel-going test, and I add that check there. No existing expectation is loosened.

@@ -3,8 +3,62 @@
 // with another channel count, and closing while connected.
 #include "test_panel_support.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::test {
 namespace {
+
+// Whether the unit itself, not only the model, holds channel c's output on.
+bool UnitOutputOn(const PanelRig& rig, int c)
+{
+    return (rig.unit.Channel(c).words.controlWord & 0x1000u) != 0;
+}
+
+// Switches channel c's output on and waits until the unit has it on. Without this, a later check
+// that the unit's output is off would also hold for a unit that was never told to switch it on.
+void SwitchOnAtUnit(PanelRig& rig, int c)
+{
+    rig.view->ToggleOutput(c);
+    rig.TickUntilSent();
+    ASSERT_TRUE(rig.Model().IsOutputOn(c)) << c;
+    ASSERT_TRUE(UnitOutputOn(rig, c)) << c;
+}
+
+// Expects exactly one settings frame for each of the four channels among the writes from `from`
+// on, each with the output switched off.
+void ExpectEveryChannelWrittenOff(const PanelRig& rig, std::size_t from)
+{
+    EXPECT_EQ(rig.Writes(from, "\x02W").size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        const auto frames = rig.Writes(from, SettingsPrefix(c));
+        ASSERT_EQ(frames.size(), 1u) << c;
+        EXPECT_EQ(FrameControlWord(frames[0]) & 0x1000u, 0u) << c;
+    }
+}
+
+// Queues an action for the event loop that ConnectUnit runs, and notes whether the connect
+// sequence was running when the action had its turn. An action that never had its turn is
+// discarded with this object, so it cannot run in a later test. Declare it after the rig.
+class DuringConnect {
+public:
+    DuringConnect(PanelRig& rig, std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, &rig, run = std::move(action)] {
+                // Noted first: the action may destroy the view.
+                m_bRanWhileConnecting = rig.view->Session().IsConnecting();
+                run();
+            },
+            Qt::QueuedConnection);
+    }
+    bool RanWhileConnecting() const { return m_bRanWhileConnecting; }
+
+private:
+    QObject m_context;
+    bool m_bRanWhileConnecting = false;
+};
 
 TEST(PanelPorts, ListShowsNamesAndPreselectsTheRememberedPort)
 {
@@ -241,19 +295,17 @@
     PanelRig rig(1, 1);
     QuitSwallower swallower;
     qApp->installEventFilter(&swallower);
-    // The queued call can only run inside an event loop that ConnectUnit spins itself, so the quit
-    // arrives in the middle of the connect sequence.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        },
-        Qt::QueuedConnection);
+    // The quit has to arrive in the middle of the connect sequence, from the event loop that
+    // ConnectUnit spins itself.
+    DuringConnect quitting(rig, [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    });
     rig.view->ConnectUnit();
     // The filter is removed at once so that later quit handling in the test application is not
     // swallowed.
     qApp->removeEventFilter(&swallower);
+    ASSERT_TRUE(quitting.RanWhileConnecting());
     // The port was opened, but the unit was not asked anything.
     EXPECT_EQ(rig.channel->Opens(), 1);
     EXPECT_EQ(rig.WriteCount(), 0u);
@@ -266,10 +318,12 @@
     PanelRig rig(1, 1);
     // The view is destroyed from inside ConnectUnit's own event loop; the raw pointer is taken
     // first because rig.view is null by the time the call returns.
-    QMetaObject::invokeMethod(
-        qApp, [&rig] { rig.view.reset(); }, Qt::QueuedConnection);
+    DuringConnect going(rig, [&rig] { rig.view.reset(); });
     CVelmoraView* view = rig.view.get();
     view->ConnectUnit(); // returns through the panel's own frame without touching it
+    ASSERT_TRUE(going.RanWhileConnecting());
+    // The port had been opened by then, so the link below is closed because the panel went.
+    EXPECT_EQ(rig.channel->Opens(), 1);
     EXPECT_EQ(rig.view, nullptr);
     EXPECT_FALSE(rig.link->IsConnected());
     EXPECT_EQ(rig.Writes(0, "VER").size(), 0u);
@@ -279,11 +333,12 @@
 {
     PanelRig rig(1, 1);
     auto* button = rig.Control<QPushButton>(kConnectButtonId);
-    // The queued click lands during the sequence; a single VER and a single open show that it
-    // neither started a second connect nor disconnected.
-    QMetaObject::invokeMethod(
-        button, [button] { button->click(); }, Qt::QueuedConnection);
+    // A single VER and a single open show that the click neither started a second connect nor
+    // disconnected. They would look the same without any click, so the test first makes sure that
+    // the click had its turn during the sequence.
+    DuringConnect clicking(rig, [button] { button->click(); });
     rig.view->ConnectUnit();
+    ASSERT_TRUE(clicking.RanWhileConnecting());
     EXPECT_TRUE(rig.view->IsConnected());
     EXPECT_EQ(rig.Writes(0, "VER").size(), 1u);
     EXPECT_EQ(rig.channel->Opens(), 1);
@@ -306,25 +361,23 @@
 {
     PanelRig rig(1, 1);
     rig.Connect();
-    rig.view->ToggleOutput(0);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtUnit(rig, 0));
     const std::size_t before = rig.WriteCount();
     // Reinitialising a connected panel disconnects it, writes all four channels off first, and
     // clears the on bit in the unit's channel 0.
     rig.view->InitialisePanel();
     EXPECT_FALSE(rig.view->IsConnected());
-    EXPECT_EQ(rig.Writes(before, "\x02W").size(), 4u);
-    EXPECT_EQ(rig.unit.Channel(0).words.controlWord & 0x1000u, 0u);
+    ExpectEveryChannelWrittenOff(rig, before);
+    EXPECT_FALSE(UnitOutputOn(rig, 0));
 }
 
 TEST(PanelClose, ClosingWhileConnectedWritesEveryChannelOff)
 {
     PanelRig rig(2, 2);
     rig.Connect();
-    rig.view->ToggleOutput(0);
-    rig.view->ToggleOutput(1);
-    // Both on states must reach the unit before channel 1's bit is checked.
-    rig.TickUntilSent();
-    ASSERT_NE(rig.unit.Channel(1).words.controlWord & 0x1000u, 0u);
+    // Both on states must have reached the unit, or its bits would be clear at the end anyway.
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtUnit(rig, 0));
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtUnit(rig, 1));
     const std::size_t before = rig.WriteCount();
     // Destroying the view is the close: the off frames go out, the link drops, and the model no
     // longer holds a link.
@@ -344,7 +397,13 @@
 {
     PanelRig rig(1, 1);
     rig.Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtUnit(rig, 0));
+    const std::size_t beforeClose = rig.WriteCount();
     rig.view->ShutdownForClose();
+    // A shutdown that only closed the port would also leave the view nothing to write, but with
+    // the unit's output still on.
+    ExpectEveryChannelWrittenOff(rig, beforeClose);
+    EXPECT_FALSE(UnitOutputOn(rig, 0));
     EXPECT_FALSE(rig.view->IsConnected());
     EXPECT_FALSE(rig.view->Poller().m_bPolling);
     EXPECT_EQ(rig.Control<CColorButton>(kConnectButtonId)->FaceColor(), kNeutralFace);
